The continue point tests are weak where something goes wrong. If the save in the installed-game test fails, the test ends before the global game folders are put back, so later tests in the same process run with the wrong folders. When a save or a location check fails, the output does not say which stage or which path was involved. The tests also do not check that a save which cannot succeed returns false. Please make the cleanup reliable, make those failures explain themselves, and cover saves blocked by the target name or by the player's folder.

The installed-game test copies `game_folders` into `saved`, marks the game as installed, points `user_dir` at `player_data_dir()`, and assigns `saved` back near its end. Between those steps stands `ASSERT_TRUE(save_continue_stage(14))`. A failing `ASSERT_TRUE` returns from the test function at once, so the assignment that restores the global never runs. `ScratchDir` and `ScopedEnv` still clean up, because their destructors run on that return. `game_folders` then still names a folder inside a scratch directory that has been deleted, and any test that follows in the same process starts from that state.

I want the restoring to happen in a destructor, as the other two helpers already do it. A small `ScopedInstall` class in this file keeps a copy of `game_folders`, sets the two fields in its constructor and assigns the copy back when it goes out of scope. I could instead store the result of the save in a local variable, restore the folders and only then assert. That would fix this one test, but every further test of the installed game would have to repeat the same careful order, and I am about to write one.

The order of construction matters. `player_data_dir()` reads `XDG_DATA_HOME`, so `ScopedInstall` has to be created after `ScopedEnv` has set that variable. The saved copy also has to be taken before the constructor body changes the global, and a default member initializer guarantees this. The last check of the installed test expects 0 from `read_continue_stage()` once the old folders are back. I therefore put the installed part in an inner block and leave that check after it, where it keeps its meaning.

The second weakness is in the messages. In the loop over 4, 16 and 10, a failed `ASSERT_TRUE(save_continue_stage(stage))` prints the expression and the value false, but not the stage. If the save of 16 fails, the present output reads the same as for 4 or 10; with `<< stage` it also prints 16. The `EXPECT_EQ` below it needs no such addition, because GoogleTest already prints both compared values when they differ.

The installed test has a similar gap. Its `exists` check prints only the source expression, so a reader learns neither the scratch directory's name nor where the game meant to put the file. Appending `game_file_full_path(ContinueFileName)` to both the save and the `exists` check answers the second question, since base/files.h offers that function for messages that tell where a file is. With `XDG_DATA_HOME` set to the scratch path plus `/xdg`, a correct result ends in `/xdg/zerla-realms/ZerlaRealms.continue`, and any other path in the message points to the fault.

The third gap is the failure result itself. The header promises that `save_continue_stage` returns false when the file could not be written, and a caller can only tell the player about a lost continue point if that holds. The simplest obstacle is a directory that already has the name in `ContinueFileName`. The save goes through a temporary file, which is probably renamed into place by `replace_game_file`, and Linux refuses to rename a regular file over a directory. For stage 7 I therefore expect false, the directory still in place, and 0 from the next read.

The other obstacle concerns the installed game, where the player's folder is created on demand. If `xdg` is a regular file, `zerla-realms` cannot be created beneath it. For stage 14 the save should then return false and the read should give 0. I also check that no continue file appears in the working directory, because a silent fallback to that place would hide the problem from the player.

I considered taking write permission away from a directory instead, but a test process that runs as root ignores those permission bits, so the save would succeed there and the test would fail for no good reason. A name occupied by the wrong kind of file blocks root as well. Both obstacles live inside `ScratchDir`, so its destructor removes them and neither test needs cleanup of its own.

@@ -7,6 +7,21 @@
 #include "base/files.h"
 #include "frontend/continue_point.h"
 #include "test_support.h"
+
+// Installs the game for one scope, the player's files in player_data_dir(),
+// then puts the old folders back even when a failed check ends the test.
+class ScopedInstall {
+public:
+    ScopedInstall()
+    {
+        game_folders.installed = true;
+        game_folders.user_dir = player_data_dir();
+    }
+    ~ScopedInstall() { game_folders = saved_; }
+
+private:
+    const GameFolders saved_ = game_folders;
+};
 
 TEST(ContinuePoint, EachStageBelongsToItsWorldsFirstStage)
 {
@@ -40,6 +55,15 @@
         EXPECT_EQ(continue_stage_from_text(c.text), c.stage) << testing::PrintToString(c.text);
 }
 
+TEST(ContinuePoint, ASaveThatCannotReplaceTheFileFails)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(ContinueFileName);
+    EXPECT_FALSE(save_continue_stage(7));  // a folder is in the way
+    EXPECT_TRUE(std::filesystem::is_directory(ContinueFileName));
+    EXPECT_EQ(read_continue_stage(), 0);
+}
+
 TEST(ContinuePoint, MissingDamagedAndValidFile)
 {
     ScratchDir dir;
@@ -53,7 +77,7 @@
     EXPECT_EQ(read_continue_stage(), 0);  // not a file at all
     std::filesystem::remove(ContinueFileName);
     for (int stage : {4, 16, 10}) {
-        ASSERT_TRUE(save_continue_stage(stage));
+        ASSERT_TRUE(save_continue_stage(stage)) << stage;
         EXPECT_EQ(read_continue_stage(), stage);
     }
 }
@@ -62,12 +86,23 @@
 {
     ScratchDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", (dir.path() + "/xdg").c_str());
-    GameFolders saved = game_folders;
-    game_folders.installed = true;
-    game_folders.user_dir = player_data_dir();
-    ASSERT_TRUE(save_continue_stage(14));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/xdg/zerla-realms/" + ContinueFileName));
-    EXPECT_EQ(read_continue_stage(), 14);
-    game_folders = saved;
+    {
+        ScopedInstall install;
+        ASSERT_TRUE(save_continue_stage(14)) << game_file_full_path(ContinueFileName);
+        EXPECT_TRUE(std::filesystem::exists(dir.path() + "/xdg/zerla-realms/" + ContinueFileName))
+            << game_file_full_path(ContinueFileName);
+        EXPECT_EQ(read_continue_stage(), 14);
+    }
     EXPECT_EQ(read_continue_stage(), 0);  // not in the working directory
 }
+
+TEST(ContinuePoint, ASaveFailsWhenThePlayersFolderCannotBeMade)
+{
+    ScratchDir dir;
+    write_bytes("xdg", "not a folder");
+    ScopedEnv xdg("XDG_DATA_HOME", (dir.path() + "/xdg").c_str());
+    ScopedInstall install;
+    EXPECT_FALSE(save_continue_stage(14)) << game_file_full_path(ContinueFileName);
+    EXPECT_EQ(read_continue_stage(), 0);
+    EXPECT_FALSE(std::filesystem::exists(ContinueFileName));  // nor put in the working directory
+}
